The scripted match server's worker handles its queue one message at a time. It receives into a 1 MiB buffer, copies each data message out again and relays with a separate send per player. It also ignores a stop request until the queue is empty, so players who keep sending can hold Stop up indefinitely. Let the worker take and relay messages in bulk without those extra steps, and let Stop finish promptly under steady traffic. Messages still queued when Stop is called may then stay unlogged, as already happens when the worker is idle. Logging, replies, relayed bytes and their order stay the same.

The worker has two loops. The outer one waits on mQuit and mEvent for up to 100 ms, and a result of 0, which means mQuit, ends it. The inner one calls Receive until the call answers something other than kDpOk. Only the outer loop ever looks at mQuit, and that is the root of the stopping problem.

Suppose two players send object updates faster than the worker can log and relay them. Each Receive finds another message, so the inner loop never breaks and the outer condition is never evaluated again. Stop sets mQuit and then blocks in mThread.join() for as long as that traffic lasts. This is a poor property for a test helper whose waits are meant to be bounded, because the test would hang instead of failing.

The second weakness is the work done per message. Run allocates kReceiveBytes, which is 1048576 bytes, and receives into it. Every data message is then copied into a fresh vector, because the buffer is reused and Handle may set a bit in the bytes. A 200-byte update therefore lands in the large buffer first and is copied into a 200-byte vector before Handle sees it, and Handle copies it once more into mHeard. The last copy is necessary, since the log has to keep the bytes as they arrived, but the one before it exists only because of the shared buffer.

The session layer already offers what is needed. ReceiveBatch appends the oldest messages in arrival order to a vector of sDpMessage, as many as fit in a byte limit and at least one. Each sDpMessage owns its bytes in a std::vector<uint8_t>, which is exactly the type Handle takes by reference. A loose message can go straight to Handle, which may change it in place because nobody else uses that vector.

I set the limit to 64 KiB. With 300 queued messages of 1000 bytes, the present code makes 300 successful Receive calls and one that finds nothing. With batches, about 65 messages fit each time, so about five calls fetch everything and a sixth finds the queue empty. The exact split depends on how the layer counts bytes, but nothing relies on it. A single message longer than 64 KiB still arrives, because a batch always holds at least one message.

The batch is also the natural point to look for the quit. After each one, Run calls mQuit.Wait(0) and returns if the event is set. mQuit is constructed as a manual-reset event, so polling it does not consume it. Stop then waits for the batch in hand, whatever the players go on sending. I prefer this to checking before every message, because a batch is small and finishing it keeps the log consistent for everything already taken from the queue.

This does change one thing that a caller could notice. Today, a stop that arrives while the inner loop runs lets the whole queue drain first; afterwards, messages beyond the current batch stay unread. I consider that acceptable because draining was never a guarantee. When the worker sits in the outer wait and both events are set, the lower index wins, so the result is 0 and the queue is abandoned already. A test that needs a message in the log has to wait for it before it stops the server.

ReceiveBatch appends and does not replace, so the vector has to be cleared before each call; otherwise the previous batch would be handled twice. For the result I use DpSucceeded, since the layer treats both kDpOk and kDpPending as success and returns negative codes for errors. An empty queue answers kDpErrNoMessages, which is negative, so the inner loop still breaks there.

Iterating over a batch would add another level to code that is already deeply nested. I therefore split the body of the loop into two lambdas, one for system messages and one for data messages. Private member functions would be the usual choice, but they would have to be declared in the class, and these steps are used only by Run. As lambdas capturing this, they keep access to the lock and the lists without widening the class.

The player handling must come through that split unchanged. Take session player 3 with a first creation byte of 1: a wanted id of 7 still gives game id 7, and a wanted id of 0 still gives 3. That decision moves into a small function of its own, while joining still updates all three containers under one lock, notifies, and only then sends the chat with the lock released. A system message that cannot be parsed is still skipped, and so is one of another type, such as a chat.

For data messages, the bundle test and the type in Handle use the same expression, the second byte with bit 7 masked off, so one function can serve both. It has to keep the present rule that a message of fewer than two bytes gives 0. NetMessageType looks similar, but it returns 0 for anything too short for a whole header, which would change what is logged for a 5-byte message. Fragments of a bundle still need their own vectors, because Handle takes a vector and a fragment is only a span into the bundle.

Relaying has the same one-at-a-time shape. With players 2, 3 and 4 and an update from 3, the present code calls Players(), which takes mLock a second time after the log entry, and then makes two separate Send calls, to 2 and to 4. Instead, I copy mPlayers under the lock that already guards the log entry, drop the sender, and pass the remaining {2, 4} to SendToEach, which sends in the order given under one taking of the layer's lock. The worker is the one that changes mPlayers while it runs, so the earlier copy holds the same players. With a lone player the list is empty and no call is made. Send results are ignored today and stay ignored.

I considered cDpGather, which could combine the relays of a whole batch into one write per player. It would delay relays until the end of the batch while replies still go out at once, so a player could receive a go ahead of an update that was relayed before it. Avoiding that means gathering the replies too or flushing before each one, and a test stand-in does not justify that. SendToEach keeps every relay at the point where it happens now.

A test should pin down two things. One has a client send continuously while the test calls Stop, and expects Stop to return within a modest bound. The other has three players, lets one send a type 0x12 message, and expects the other two to get it with 0x92 in the second byte, the sender to get nothing, and Heard to show the original byte. A bundle sent between loose messages should also still log in arrival order, with its fragments sharing one number and the loose messages carrying 0.

@@ -1,10 +1,11 @@
 /*
  * Runs one worker thread that drains the session server and turns each data message into a log
  * entry and, where the script asks for it, a reply or a relay. Start opens the server and launches
- * Run; Run follows players joining and leaving, unpacks bundles and passes each message to Handle,
- * which logs before it answers. The log and the player lists are shared with the test's thread
- * under mLock, and mChanged wakes the waits. The mutex is not recursive, so it is released before
- * anything is sent.
+ * Run; Run takes the queued messages in batches, follows players joining and leaving, unpacks
+ * bundles and passes each message to Handle, which logs before it answers. It looks for the quit
+ * after each batch, so steady traffic cannot hold up Stop. The log and the player lists are shared
+ * with the test's thread under mLock, and mChanged wakes the waits. The mutex is not recursive, so
+ * it is released before anything is sent.
  */
 #include "ScriptedMatchServer.h"
 
@@ -16,8 +17,9 @@
 #include "Plugins/Network/NetCommon/SessionIds.h"
 
 namespace {
-// 1 MiB, allocated once per Run and reused for each receive.
-constexpr uint32_t kReceiveBytes = 1u << 20;
+// 64 KiB of messages are taken from the server at a time. A longer message still arrives, since a
+// batch holds at least one.
+constexpr size_t kBatchBytes = size_t(1) << 16;
 
 // Types outside this list are logged but not passed on to other players.
 bool Relayed(uint8_t type) {
@@ -31,6 +33,19 @@
         default:
             return false;
     }
+}
+
+// The type byte without bit 7, or 0 for a message too short to have one.
+uint8_t HeardType(const std::vector<uint8_t>& message) {
+    return message.size() > 1 ? message[1] & 0x7F : 0;
+}
+
+// The game id is the one wanted in the creation data if its first byte is 1 and the id is not
+// zero; otherwise the session id serves. Wanting 7 gives 7, wanting 0 as session player 3 gives 3.
+uint32_t GameIdOf(const sDpSystemMessage& created) {
+    uint32_t wanted;
+    std::memcpy(&wanted, created.data + 4, 4);
+    return created.data[0] == 1 && wanted ? wanted : created.playerId;
 }
 }  // namespace
 
@@ -78,7 +93,8 @@
 
 // Joins the worker before closing, so Run never works on a closed server. The joinable check lets
 // Start and the destructor call this when no thread runs. The server object is kept, so Instance
-// can still ask it.
+// can still ask it. The join waits for the batch in hand, not for an empty queue, so messages
+// still queued may stay out of the log.
 void cScriptedMatchServer::Stop() {
     if (mThread.joinable()) {
         mQuit.Set();
@@ -94,75 +110,84 @@
 }
 
 void cScriptedMatchServer::Run() {
-    std::vector<uint8_t> buffer(kReceiveBytes);
+    std::vector<sDpMessage> batch;
+
+    // Keeps the player lists in step with the session; other system messages are skipped.
+    auto onSystem = [this](const sDpMessage& received) {
+        sDpSystemMessage m;
+        if (!DpParseSystemMessage(received.bytes, &m)) return;
+        if (m.type == kDpSysCreatePlayer) {
+            const uint32_t gameId = GameIdOf(m);
+            std::array<uint8_t, kDpPlayerDataBytes> data;
+            std::memcpy(data.data(), m.data, data.size());
+            {
+                std::lock_guard lock(mLock);
+                mPlayers.push_back(m.playerId);
+                mCreationData.push_back(data);
+                mGameIds[m.playerId] = gameId;
+            }
+            mChanged.notify_all();
+            if (mScript.answerWithId)
+                mServer->SendChatMessage(kDpIdServerPlayer, m.playerId, std::to_string(gameId));
+        } else if (m.type == kDpSysDestroyPlayer) {
+            std::lock_guard lock(mLock);
+            std::erase(mPlayers, m.playerId);
+            mChanged.notify_all();
+        }
+    };
+
+    // The batch owns the bytes, so Handle may change a loose message in place.
+    auto onData = [this](sDpMessage& received) {
+        if (HeardType(received.bytes) != kMultiMessage) {
+            Handle(received.from, received.bytes, false, 0);
+            return;
+        }
+        uint32_t no;
+        {
+            std::lock_guard lock(mLock);
+            no = ++mBundles;
+        }
+        cMultiMessageReader reader(received.bytes);
+        std::span<uint8_t> fragment;
+        while (reader.Next(&fragment)) {
+            std::vector<uint8_t> one(fragment.begin(), fragment.end());
+            // Fragments of one bundle share its number, so a test can tell which travelled
+            // together; loose messages carry 0.
+            Handle(received.from, one, true, no);
+        }
+    };
+
     // The quit event stands first, so a result of 0 ends the loop. A message or a timeout leads
-    // into the inner loop, which receives until nothing is left.
+    // into the inner loop, which takes batches until nothing is left or the quit is set.
     while (kernel_wait_any({&mQuit, &mEvent}, 100) != 0) {
         for (;;) {
-            // Size goes in as the capacity and comes back as the message length, so it is set
-            // afresh for each receive.
-            uint32_t from = 0, to = 0, size = uint32_t(buffer.size());
-            if (mServer->Receive(&from, &to, buffer.data(), &size) != kDpOk) break;
-            if (from == kDpIdSystem) {
-                sDpSystemMessage m;
-                if (!DpParseSystemMessage(std::span(buffer.data(), size), &m)) continue;
-                if (m.type == kDpSysCreatePlayer) {
-                    uint32_t wanted;
-                    std::memcpy(&wanted, m.data + 4, 4);
-                    // The game id is the one wanted in the creation data if its first byte is 1
-                    // and the id is not zero; otherwise the session id serves. Wanting 7 gives 7,
-                    // wanting 0 as session player 3 gives 3.
-                    uint32_t gameId = m.data[0] == 1 && wanted ? wanted : m.playerId;
-                    {
-                        std::lock_guard lock(mLock);
-                        mPlayers.push_back(m.playerId);
-                        std::array<uint8_t, kDpPlayerDataBytes> data;
-                        std::memcpy(data.data(), m.data, data.size());
-                        mCreationData.push_back(data);
-                        mGameIds[m.playerId] = gameId;
-                    }
-                    mChanged.notify_all();
-                    if (mScript.answerWithId)
-                        mServer->SendChatMessage(kDpIdServerPlayer, m.playerId,
-                                                 std::to_string(gameId));
-                } else if (m.type == kDpSysDestroyPlayer) {
-                    std::lock_guard lock(mLock);
-                    std::erase(mPlayers, m.playerId);
-                    mChanged.notify_all();
-                }
-                continue;
-            }
-            // A copy, because the buffer is reused and Handle may change the bytes.
-            std::vector<uint8_t> message(buffer.begin(), buffer.begin() + size);
-            if (message.size() > 1 && (message[1] & 0x7F) == kMultiMessage) {
-                uint32_t no;
-                {
-                    std::lock_guard lock(mLock);
-                    no = ++mBundles;
-                }
-                cMultiMessageReader reader(message);
-                std::span<uint8_t> fragment;
-                while (reader.Next(&fragment)) {
-                    std::vector<uint8_t> one(fragment.begin(), fragment.end());
-                    // Fragments of one bundle share its number, so a test can tell which travelled
-                    // together; loose messages carry 0.
-                    Handle(from, one, true, no);
-                }
-            } else {
-                Handle(from, message, false, 0);
-            }
-        }
-    }
-}
-
-// Runs on the worker and must be entered with mLock free, since it takes the lock itself and again
-// through Players.
+            // ReceiveBatch appends, so the batch already handled has to go first.
+            batch.clear();
+            if (!DpSucceeded(mServer->ReceiveBatch(&batch, kBatchBytes))) break;
+            for (sDpMessage& received : batch) {
+                if (received.from == kDpIdSystem)
+                    onSystem(received);
+                else
+                    onData(received);
+            }
+            // Without this look, players who keep sending would keep the loop from ever ending.
+            if (mQuit.Wait(0)) return;
+        }
+    }
+}
+
+// Runs on the worker and must be entered with mLock free, since it takes the lock itself: once for
+// the log, and again for the id block and the go.
 void cScriptedMatchServer::Handle(uint32_t from, std::vector<uint8_t>& message, bool bundled,
                                   uint32_t bundleNo) {
-    uint8_t type = message.size() > 1 ? message[1] & 0x7F : 0;
+    const uint8_t type = HeardType(message);
+    const bool relay = mScript.relay && Relayed(type);
+    std::vector<uint32_t> others;
     {
         std::lock_guard lock(mLock);
         mHeard.push_back({from, type, bundled, bundleNo, message});
+        // Copied here, so a relay needs the lock only once.
+        if (relay) others = mPlayers;
     }
     mChanged.notify_all();
     sNetStamp stamp{true, mScript.serverTime};
@@ -200,12 +225,14 @@
             break;
         }
         default:
-            if (mScript.relay && Relayed(type)) {
+            if (relay) {
                 // Bit 7 marks the relayed copy, so 0x12 goes out as 0x92. The log entry was copied
                 // earlier and keeps the bytes as they arrived.
                 message[1] |= 0x80;
-                for (uint32_t player : Players())
-                    if (player != from) mServer->Send(kDpIdServerPlayer, player, message);
+                std::erase(others, from);
+                // A failed send is ignored: the player may just have left.
+                if (!others.empty())
+                    mServer->SendToEach(kDpIdServerPlayer, others, message, nullptr);
             }
             break;
     }
